The archive URL fuzz target never states what a valid PostgreSQL URL should turn into. It compares a parsed location only with the re-parse of its own display text, and random bytes rarely spell a complete URL anyway. A parser that dropped the given port, or refused good URLs with a reason, would go unnoticed. Each accepted input should also exercise well-formed PostgreSQL URLs, with both schemes, with and without a port, and confirm that user, host, port and database come out as given. The same URL carrying a password should be refused with a reason. Existing corpus inputs must keep their meaning.

The target turns the whole input into one string and hands it to the parser, and its opening comment lists what it then expects: a refusal says why, and a PostgreSQL location has sane parts and reads back from its own display text. All of that is judged from what the parser itself returned. The final check compares `again` with `l`, and both of them come out of `ParseArchiveUrl`. Nothing compares the result with the URL that went in.

That leaves a blind spot. Suppose the parser ignored the port in the URL and always returned 5432. For a URL with port 6401, `l.port` would be 5432, the display text would presumably carry 5432, and `again.port` would be 5432 too, so the comparison holds. Likewise, a parser that refused every "postgres://" URL with a polite message would meet the stated expectations, because a refusal only has to say why. There is also a question of reach: a mutation engine has to stumble on a scheme, a user, an '@', a host and a database before the PostgreSQL checks matter at all.

The remedy is to know the right answer beforehand. I build a URL from parts that I choose, so I can compare the result with those parts. The alternative is to split the raw URL a second time inside the target and compare, but that means writing a second parser with its own views on escapes, case and odd hosts, and every disagreement would look like a bug. Building is simpler and has no such grey area. I also prefer not to let the first byte switch between a raw and a built mode, since that would shift the meaning of every saved corpus input. Instead the same bytes serve both purposes, and the raw string is still made from the complete input.

The parts have to be beyond dispute, because a false alarm makes a fuzz target worthless. `Name` therefore gives 1 to 16 letters from a to z. Lower case matters for the host, since URL handling usually folds host names to lower case, and the short length stays well under the usual limit for a host label. Leaving out digits avoids hosts that look like numeric addresses. The port is computed from two bytes as 1 plus a remainder modulo 65535, so it covers 1 to 65535 exactly. Without a port in the URL, I expect the default that `ArchiveLocation` declares, which is 5432.

Take the bytes 03 00 01 00 02 00 03 19 00. Today they are only a string of control characters, which probably says little about PostgreSQL parsing. With the built URL, 03 selects the short scheme and an explicit port, the next three pairs give the names b, c and d, and 19 00 is 6400, hence port 6401. The URL is "postgres://b@c:6401/d", and it must yield exactly those four values. The input is then used up, so the password is "a", and "postgres://b:a@c:6401/d" must be refused with a non-empty error.

The empty input needs care, because `Next` must not read past the end. It returns 0 once the bytes run out, so an empty input builds "postgresql://a@a/a" with port 5432 and is a useful case in itself. The two port bytes are read in separate statements, as the order of two calls within one expression is not fixed and a crash input has to reproduce the same URL with any compiler.

The comparison of all five fields is now needed twice, so it moves into `IsPostgres`, and the display round trip uses it with the same fields as before. The built check runs after the size limit and before the raw one. What it pins down is the form documented for `ParseArchiveUrl`: both schemes, an optional port and no password. I still have to run the target against the parser to confirm that these plain names are accepted, though the documented form leaves little doubt.

@@ -2,6 +2,8 @@
 // on: a URL holding a password is always refused, a refusal says why, a PostgreSQL location
 // names a user, a host, one database and a port in 1-65535 and reads back from its own
 // display text as the same location, and an SQLite location is an absolute file path.
+// The same bytes also build a plain PostgreSQL URL, which must be read as the parts it was
+// built from, and be refused once it holds a password.
 #include <pelarchive/ArchiveUrl.h>
 
 #include <QDir>
@@ -29,6 +31,55 @@
     return at >= 0 && authority.left(at).contains(QLatin1Char(':'));
 }
 
+bool IsPostgres(const ArchiveLocation& l, const QString& user, const QString& host, int port,
+                const QString& database) {
+    return l.kind == ArchiveLocation::Kind::Postgres && l.user == user && l.host == host &&
+           l.port == port && l.database == database;
+}
+
+// Hands out the input byte by byte, then zeros once it is used up.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+    unsigned Next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    // 1 to 16 letters a-z: plain enough for a user, a host and a database alike.
+    QString Name() {
+        QString name;
+        const unsigned length = 1 + Next() % 16;
+        for (unsigned i = 0; i < length; ++i)
+            name += QLatin1Char(static_cast<char>('a' + Next() % 26));
+        return name;
+    }
+};
+
+void CheckBuiltUrl(Bytes in) {
+    const unsigned form = in.Next();
+    const QString scheme = QLatin1String((form & 1) ? "postgres://" : "postgresql://");
+    const QString user = in.Name();
+    const QString host = in.Name();
+    const QString database = in.Name();
+    ArchiveLocation l;
+    int port = l.port; // the default, unless the URL names one
+    QString tail = QLatin1Char('@') + host;
+    if (form & 2) {
+        const unsigned high = in.Next();
+        port = 1 + static_cast<int>((high * 256 + in.Next()) % 65535);
+        tail += QLatin1Char(':') + QString::number(port);
+    }
+    tail += QLatin1Char('/') + database;
+    QString error;
+    Check(pelarchive::ParseArchiveUrl(scheme + user + tail, l, &error));
+    Check(IsPostgres(l, user, host, port, database));
+    const QString secret = QLatin1Char(':') + in.Name();
+    QString refusal;
+    Check(!pelarchive::ParseArchiveUrl(scheme + user + secret + tail, l, &refusal));
+    Check(!refusal.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
+    CheckBuiltUrl(Bytes{data, size});
     const QString url =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ArchiveLocation l;
@@ -60,7 +112,6 @@
     ArchiveLocation again;
     QString againError;
     Check(pelarchive::ParseArchiveUrl(l.Display(), again, &againError));
-    Check(again.kind == ArchiveLocation::Kind::Postgres && again.user == l.user &&
-          again.host == l.host && again.port == l.port && again.database == l.database);
+    Check(IsPostgres(again, l.user, l.host, l.port, l.database));
     return 0;
 }
